While a context menu or other popup is open, another program's version of the dictionary file can still be taken in. The views then refill beneath the menu, and the chosen command may hit a different term. Such a version should wait until the popup closes, as it already does for modal dialogs.

The constructor gives `m_watch` two callables: one that runs `FollowFile()`, and `NoModalWindow`, which says whether a new version may be taken in now. `NoModalWindow` only tests `QApplication::activeModalWidget()`. Qt tracks popups separately, so an open menu is not reported there. `CMenu::TrackPopupMenu` runs the menu until it closes and only then sends the chosen command. Timers still fire during that time, so the watch can call `FollowFile()` between the moment the user opens the menu on a term and the moment the command runs. The views then refill with the new version's terms, and the command probably acts on whatever the selection has become.

With a popup open and no dialog, `activeModalWidget()` is null, so the present predicate returns true and the version is taken in at once. With the popup test added, `activePopupWidget()` is non-null and the predicate returns false. With a modal dialog open the answer is false before and after, and with neither open it is true before and after.

I put the condition in the predicate rather than in `FollowFile()`. `DictionaryWatch` already holds its notice while the predicate returns false, so nothing is lost and no second waiting mechanism is needed. A check inside `FollowFile()` would have to ask for a retry itself and would repeat what the watch does. The name `NoModalWindow` would no longer be accurate, so the function becomes `NoModalOrPopup`. It lives in the anonymous namespace, so no other file can depend on the old name.

The test also covers drop-down lists and menu bar menus, since Qt counts them as popups too. Waiting there is equally reasonable, because they close quickly. The cost is that a menu left open delays the new version for as long as it stays open. A test should show a `QMenu` without a dialog, replace the file on disk, check that the terms stay as they were while the menu is open, and check that the new version arrives after it closes.

@@ -22,15 +22,23 @@
 namespace {
 const char kUnreadableVersion[] = "Файл словаря изменён извне, но не читается; показан прежний словарь";
 
-// Handed to the watch beside the FollowFile callback; false while a modal dialog of the
-// application is open.
-bool NoModalWindow()
+// Handed to the watch beside the FollowFile callback; false while a modal dialog or a popup (a
+// menu, a drop-down list) of the application is open. A context menu sends its command only after
+// it has closed, and the command is meant for the term the menu was opened on: a version taken in
+// meanwhile would refill the views beneath it.
+bool NoModalOrPopup()
 {
-    return QApplication::activeModalWidget() == nullptr;
+    if (QApplication::activeModalWidget() != nullptr)
+        return false;
+    // Qt does not count an open popup as a modal widget.
+    return QApplication::activePopupWidget() == nullptr;
 }
 } // namespace
 
-CDictionaryDoc::CDictionaryDoc() : m_terms(10), m_watch([this] { FollowFile(); }, NoModalWindow) {}
+CDictionaryDoc::CDictionaryDoc()
+    : m_terms(10), m_watch([this] { FollowFile(); }, NoModalOrPopup)
+{
+}
 
 void CDictionaryDoc::Serialize(CArchive& ar) { m_terms.Serialize(ar); }
 
